The mode-usage file is plain text that people may edit by hand, but it copes badly with what editors leave behind. CRLF line endings make a mode name unrecognisable, and a missing final newline glues the next pick onto the last line. There is also no way to keep a remark in the file: it takes up room meant for picks and vanishes when the file is trimmed.

Please make such edits safe. Lines starting with `#` and holding no tab should be notes that don't count as picks and survive trimming, where they may move to the top.

The mode memory is a text file with one pick per line, an app and a mode separated by a tab. Both `recordModePick` and `learnedModeFor` split it with `nonEmptyLines`, which cuts at `'\n'` and keeps whatever is not empty. That is enough for lines the program writes itself, but not for a file that has been through an editor.

The first problem is the carriage return. If an editor saves `mail<TAB>normal` with a CRLF ending, the helper returns the line with `'\r'` still attached, so the mode field reads `normal\r`. `deliver_mode::fromConfigValue` compares exactly, so three such picks for `mail` teach nothing. A blank CRLF line is also a one-character line to the present check, so it counts as content. Removing one trailing `'\r'` before the emptiness test cures both, and the same three lines then yield raw, which is stored as `normal`. A recorded app cannot contain `'\r'`, because `recordModePick` rejects such names, so no recorded pick changes its meaning.

The second problem is on the writing side. `recordModePick` appends the new pick without knowing how the file ends. If the last line is `mail<TAB>normal` with no newline, a raw pick for `slack` produces `mail<TAB>normalslack<TAB>normal`. That is no longer an app and a mode, and both picks are lost. The append has to begin with a newline in that case. I put it into the same string as the pick, so that `appendToFile` still receives everything in one call and the separator cannot be written without the pick.

Knowing how the file ends means reading it before the append. The present code reads it afterwards, to decide about trimming. Reading twice would work, but it would do the same job twice on each pick and could log the same warning twice for a file that is not valid text. I prefer to read once beforehand and build the new content in memory as the old text plus the appended string. When the read gives nothing, the append still happens and the function returns, as a missing file then holds a single pick and an unreadable one could not be trimmed anyway.

The single read has two small costs. A line that another process appends between the read and the save is lost if this pick triggers a trim. The present code has the same kind of window between its read and its save, only a shorter one, and trims are rare. Also, a path that can be neither read nor appended to may now produce a read warning, where the present code returns before reading. I accept both.

The third part is remarks. Today a line such as `# reset after the move` is just another line. With one remark and 999 picks in the file, the next pick makes 1001 lines, which exceeds `kTrimAbove`, and a remark at the top is dropped because only the newest 500 lines stay. Remarks also use up the decision window. With three `mail` picks, 197 other picks and two remarks at the end, the file has 202 lines, so `first` is 2 and only one `mail` pick remains, below the minimum of three. If remarks are kept apart there are 200 lines to consider, `first` is 0 and all three picks count.

A bare `#` prefix would be too broad a rule, since an app name starting with `#` can be recorded today and its picks should keep working. A pick always contains a tab, so I require that a note has none. Lines that are neither notes nor proper picks stay among the ordinary lines and still count towards the limits, because dropping them would shift the window for existing files. The splitter therefore returns two lists, and both functions use the ordinary one for their limits.

On a trim, the notes are written first in their own order, followed by the newest 500 other lines. Putting each note back at its old position would need a position for every line, and the picks around it are often gone by then. A trim also rewrites CRLF endings as plain newlines, because the kept lines no longer carry the `'\r'`. The header comment speaks of the newest 500 and the newest 200 lines; for a file without notes those figures remain exact, and for one with notes they refer to the other lines, which I state beside the constants.

Tests should pin down three CRLF picks that are learned, and a pick recorded after an unterminated last line where both picks survive. They should also cover notes that leave the 200-line window alone, a note that is still there after a trim along with exactly 500 picks, and an app named with a leading `#` whose picks still count.

@@ -10,18 +10,34 @@
 
 namespace {
 
+// The line counts below leave out the user's notes (see UsageLines).
 constexpr std::size_t kTrimAbove = 1000;
 constexpr std::size_t kKeepAfterTrim = 500;
 constexpr std::size_t kDecisionWindow = 200;
 constexpr int kMinimumPicks = 3;
 constexpr double kDominance = 0.6;
 
-std::vector<std::string_view> nonEmptyLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// The non-empty lines of the file, which people may edit by hand. Both lists keep file order.
+struct UsageLines {
+    std::vector<std::string_view> notes;
+    std::vector<std::string_view> entries; // everything that is not a note, malformed or not
+};
+
+// A pick always holds a tab, so an app whose name starts with '#' is not taken for a note.
+bool isNote(std::string_view line) {
+    return line.starts_with('#') && line.find('\t') == std::string_view::npos;
+}
+
+UsageLines splitUsage(std::string_view text) {
+    UsageLines lines;
     while (!text.empty()) {
         const auto newline = text.find('\n');
-        const auto line = text.substr(0, newline);
-        if (!line.empty()) lines.push_back(line);
+        auto line = text.substr(0, newline);
+        if (line.ends_with('\r')) line.remove_suffix(1); // an editor's CRLF
+        if (!line.empty()) {
+            auto& list = isNote(line) ? lines.notes : lines.entries;
+            list.push_back(line);
+        }
         if (newline == std::string_view::npos) break;
         text.remove_prefix(newline + 1);
     }
@@ -38,13 +54,21 @@
     line += '\t';
     line += configValue(mode);
     line += '\n';
+    // An editor may leave the last line without its newline; the pick still gets its own line.
+    const auto before = readUserText(path);
+    if (before && !before->empty() && !before->ends_with('\n')) line.insert(0, "\n");
     if (!appendToFile(path, line, 0600)) return;
 
-    const auto text = readUserText(path);
-    if (!text) return;
-    const auto lines = nonEmptyLines(*text);
+    if (!before) return;
+    const std::string text = *before + line;
+    const auto [notes, lines] = splitUsage(text);
     if (lines.size() <= kTrimAbove) return;
     std::string kept;
+    // Notes are the user's own: they outlive the trim and gather at the top.
+    for (const auto note : notes) {
+        kept += note;
+        kept += '\n';
+    }
     for (std::size_t i = lines.size() - kKeepAfterTrim; i < lines.size(); ++i) {
         kept += lines[i];
         kept += '\n';
@@ -56,7 +80,7 @@
     if (app.empty()) return std::nullopt;
     const auto text = readUserText(path);
     if (!text) return std::nullopt;
-    const auto lines = nonEmptyLines(*text);
+    const auto lines = splitUsage(*text).entries;
     const std::size_t first = lines.size() > kDecisionWindow ? lines.size() - kDecisionWindow : 0;
 
     std::map<std::string, int> counts;
